On Windows, some keys that the user types never reach readKey(). When a key is held down, the console may report several presses in one input event, and the program sees only one of them. A character entered by its number, with Alt held and digits on the keypad, is lost altogether, and readKey() goes on waiting. readKey() should return such a character, and should return a held key as many times as the console counted it. A break must still take effect at once and throw away any presses not yet handed over, like other typed-ahead keys.

waitForKey() reads one INPUT_RECORD at a time with ReadConsoleInputW and returns its character only when the event is a KEY_EVENT, bKeyDown is set and UnicodeChar is not 0. Everything else is dropped and the loop waits again. That test is right for Shift or Ctrl alone, which carry no character, but it rests on two assumptions about console input that do not hold: that one event is one press, and that a character always comes with a key going down.

The first assumption fails because a KEY_EVENT_RECORD has a wRepeatCount. The Console API allows a held key to arrive as several events with a count of 1 or as one event with a larger count. Merging is most likely when nobody is reading the input, which is exactly the situation of keys typed during the run. The present code never looks at wRepeatCount, so all presses after the first vanish with the record.

The second assumption fails for characters entered by number. While Alt is held and digits are typed on the keypad, the finished character is delivered in the event for the release of Alt: wVirtualKeyCode is VK_MENU, bKeyDown is false and UnicodeChar holds the result. The bKeyDown test rejects that event. A console may also use this form for pasted characters that the keyboard layout has no key for, so the loss is probably not confined to people who know their code numbers.

Two inputs show the difference. Suppose x is held and the console queues one key-down event with UnicodeChar 120 and wRepeatCount 5. Today the first call returns 120 and the second call waits for a new key. With the change, five calls return 120 and the sixth waits. Suppose next that Alt is held, 0233 is typed on the keypad and Alt is released, giving a release event with VK_MENU and UnicodeChar 233. Today that event is skipped and the wait goes on; with the change the call returns 233.

For the repeat count, the remaining presses have to be kept somewhere between calls. I considered leaving the event in the console's input by peeking at it, but a peeked event cannot have its count lowered in place. Writing a record back with a smaller count would put it behind keys typed later and so change their order. Two variables beside keyboard, repeatedKey and repeatsLeft, are simpler: the record is consumed as it is now, and waitForKey() serves what is left before it reads again.

Keeping presses outside the console's input has a consequence for the break. The existing path goes through waitSignalled(), which fails once the program has been asked to end, and then calls actOnSignals(). A call that returns a kept press does no waiting, so without care a program that reads keys in a loop would work through a long repeat before it noticed Ctrl-C. I therefore call actOnSignals() before handing over a kept press. It returns only when the program goes on, so the press can be handed over safely after it.

The same consequence applies to throwing typed-ahead keys away. throwTypedKeysAway() calls FlushConsoleInputBuffer, which knows nothing of presses already taken out of that buffer. It has to set repeatsLeft to 0 as well, otherwise a key held before the flush would come back after it. attach() needs the same reset, because a newly attached keyboard must not start with presses from the one before, just as attach() already clears the parse state and the held UTF-8 text.

I want the test for Alt to stay narrow. An ordinary key's release event can carry the same character as its key-down, so accepting every release with a character would return most keys twice. Only the release of VK_MENU is let through, and only when it has a character, so pressing and releasing Alt alone still yields nothing. The digits' own key-down events should carry no character while Alt composes one; I expect that from the console, but it still has to be checked on a real one. The test moves into a small function, characterOf(), so that the reading loop stays short.

A few values need care. A program that injects input can write an event with wRepeatCount 0, and today such an event gives one key; it must still do so, which is why only a count above 1 leaves anything over. A release happens once, so the count is used only when bKeyDown is set. With a count of 1, repeatsLeft stays 0 and the next call goes straight to the wait as before.

A test on Windows can put records into a console's input with WriteConsoleInputW and read them back through readKey(). It should pin down counts of 0, 1 and 5, with a different key queued behind the repeated one to show that the order holds. It should also cover an Alt release with character 233, an Alt release with character 0, and the release of an ordinary key, where the last two return nothing. Finally, it should take one press of a repeated key, call throwTypedKeysAway(), and check that the next key returned is one written afterwards.

@@ -18,9 +18,12 @@
 // The keyboard is the console's input when standard input is it. For the
 // whole run line input, echo and quick edit are off; Ctrl-C and Ctrl-Break
 // stay processed (unless the console had processed input off), so that
-// they reach the control handler (ending.cpp) and not the input. Keys typed during the run wait in the console's input for
-// readKey(), which takes one key-down event with a character (Shift or Ctrl
-// alone are no key).
+// they reach the control handler (ending.cpp) and not the input. Keys typed
+// during the run wait in the console's input for readKey(), which takes one
+// character at a time: from a key-down event with a character (Shift or Ctrl
+// alone are no key), as many times as the event's repeat count says, or from
+// the release of Alt that ends a character entered by its number on the
+// keypad.
 //
 // Without a console, or with TERM=dumb, the model's plain rows go to
 // the plain text's stream (text_route.h) as they are, with LF line ends as
@@ -43,6 +46,12 @@
 HANDLE screenHandle = INVALID_HANDLE_VALUE; // CONOUT$, or where plain rows go
 HANDLE keyboard = nullptr;                  // the console's input, or nullptr
 bool translating = false;                   // the screen is a console
+
+// A held key can come as one event with a repeat count. These are the
+// presses of the last event read that readKey() has not had yet, and the
+// character they enter.
+int repeatsLeft = 0;
+wchar_t repeatedKey = 0;
 
 CONSOLE_SCREEN_BUFFER_INFO window;          // the buffer and window at the start or the last refresh
 DWORD savedInputMode = 0, savedOutputMode = 0;
@@ -179,6 +188,7 @@
     parse = Parse::text;
     utf8Length = 0;
     screenAttach(console, columns, rows);
+    repeatsLeft = 0;
     keyboard = input != nullptr && GetConsoleMode(input, &savedInputMode) ? input : nullptr;
     if (keyboard != nullptr) enterKeyMode();
 }
@@ -261,7 +271,10 @@
 
 bool consoleHasKeyboard() { return keyboard != nullptr; }
 
+// The presses left of a repeated key are typed ahead too, though the
+// console's input no longer holds them.
 void throwTypedKeysAway() {
+    repeatsLeft = 0;
     if (keyboard != nullptr) FlushConsoleInputBuffer(keyboard);
 }
 
@@ -275,8 +288,30 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// The character that an input event enters, or 0 when it enters none. A
+// character entered by its number (Alt held, digits on the keypad) comes
+// with the release of Alt; the release of any other key only repeats what
+// its key-down event brought.
+wchar_t characterOf(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return 0;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+    return key.uChar.UnicodeChar;
+}
+
+} // namespace
+
 int waitForKey() {
     if (keyboard == nullptr) return 0;
+    if (repeatsLeft > 0) {
+        // There is no wait here that a break could cut short, so the
+        // signals are acted on before the press is handed over.
+        actOnSignals();
+        --repeatsLeft;
+        return repeatedKey;
+    }
     for (;;) {
         if (!waitSignalled(keyboard)) {
             actOnSignals(); // a break ends the program here
@@ -285,8 +320,15 @@
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputW(keyboard, &record, 1, &got)) return 0;
+        wchar_t character = got == 1 ? characterOf(record) : L'\0';
+        if (character == 0) continue;
+        // An event written by another program may have a count of 0: it is
+        // one press all the same. A release happens once.
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (got == 1 && record.EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0)
-            return key.uChar.UnicodeChar;
-    }
-}
+        if (key.bKeyDown && key.wRepeatCount > 1) {
+            repeatsLeft = key.wRepeatCount - 1;
+            repeatedKey = character;
+        }
+        return character;
+    }
+}
